The data notice tests leave parts of the promised behaviour unpinned. The damaged-store case uses only a profile file with no whole profile in it, and it never confirms that the window really runs in the Russian it configures. Please also cover saving that starts to fail after a clean start (told once, with no message box before it), a profile store with whole data followed by a damaged tail, and a macro store too large to be used. Users can lose work in these situations, so a lost notice should fail a test.

The damaged-store test writes the ten bytes "ten bytes." as pro.data, opens the window, waits for one message box and then looks for a single .damaged file with the same bytes. That is the simplest form of damage: ten bytes cannot hold even one profile, so the store falls back to a single default one. The test proves nothing about a file that is mostly good, and nothing about macro.data, the other store in the same folder.

The store contract names more situations than that. LoadProfiles keeps a store aside when it cannot be used, and also when it holds a damaged tail, in which case the trailing partial record is left out and the whole records stay. A macro file above kMaxMacroStoreBytes is refused and gives an empty macro store. Separately, every failed save goes to the save-failure handler, so a disk that goes bad in the middle of a session should produce the same notice as one that is bad from the beginning. I want one test for each of these.

The later failure needs a clean start first. The test opens the window on an empty program folder and expects zero message boxes, which also pins that a healthy start stays quiet. Only then does it remove Data/ms_1 and put a plain file with that name in its place. I prefer this to taking away write permission, because permission bits do not stop a test that runs as root, while a file standing where a folder must be stops everyone. A Rename now has nowhere to write pro.data and returns a failed result.

I script the box only after the zero check, so a box that wrongly appears during the start cannot pass as the expected one. The first failed Rename, to "First", must bring the count from 0 to 1, and I wait for it with qWaitFor because the notice probably reaches the window through its message queue. The second failed Rename, to "Second", must leave the count at 1 once the pending events are processed. I have not checked how the main window connects the handler to the notice. The file's purpose and the handler's contract both point to this result, though.

For the damaged tail I need a valid store first, and inventing 165,028 bytes by hand would be fragile. A short-lived ProfileStore on the same Data folder creates pro.data with one default profile, and renaming that profile to "Whole" gives me something to recognise later. Appending "ten bytes." makes a file of 165,038 bytes. With the existing input the profile is replaced by a default, so a count of 1 says little about preserved data. With the new input the count is still 1, but ProfileNameExists must also find "Whole", which a default profile would not satisfy. I do not assert the size of the pro.data left behind in this case, because the contract does not say plainly when it is rewritten.

For the macro store I write kMaxMacroStoreBytes + 1 bytes rather than a short file. A short last macro record is completed with zero bytes, so ten bytes in macro.data might be accepted instead of being treated as damage, and a test built on that would rest on a guess. One byte over the limit is unambiguous: the file is too large, the macro list is empty and the original bytes must sit in a .damaged file. Taking the size from the constant keeps the test right if the limit moves.

The language gap is small but real. The existing test writes lanId=3 with the comment that this is Russian, yet the lines after the wait never look at the language again. If the setting were ignored, and the box and the language manager agreed on some other language, a comparison between those two would still pass. Language id 3 is Russian in the language files, so I check LanguageManager's LanguageId against 3 once the box has been shown.

Three tests now ask the same question about the file kept aside, so the listing, the count of exactly one and the byte comparison move into ExpectKeptAside, beside MessageBoxes in the fixture. The existing test keeps all of those checks through it, along with its own checks on the profile count and the 165,028-byte replacement. StoreFolder returns the path without a trailing slash, because the later-failure test has to use that same path as a file name.

I include the two store headers directly, since the test now names ProfileStore and kMaxMacroStoreBytes itself. I leave out a case where both stores are damaged at once: whether that gives one box or two is not something the contract settles, and a test should not decide it by accident. Nothing in the program has to change for any of this.

@@ -6,6 +6,8 @@
 
 #include "app/data_notices.h"
 #include "dialogs/msg_wnd.h"
+#include "macro/macro_store.h"
+#include "page/profile_store.h"
 #include "tests/app/app_test_support.h"
 #include "tests/macro/file_bytes.h"
 
@@ -39,6 +41,14 @@
             EXPECT_NE(message.Text(), QLatin1String(key));
         });
     }
+    QString StoreFolder() const { return folder.Path() + QStringLiteral("Data/ms_1"); }
+    // Exactly one store file was kept aside, and it holds these bytes.
+    void ExpectKeptAside(const QByteArray& bytes) const {
+        const QDir stores(StoreFolder());
+        const QStringList aside = stores.entryList({QStringLiteral("*.damaged")});
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(ReadBytes(stores.filePath(aside[0])), bytes);
+    }
     int MessageBoxes() const {
         return static_cast<int>(TestHook::ModalRuns().count(QStringLiteral("MsgWnd")));
     }
@@ -67,19 +77,59 @@
     EXPECT_EQ(ReadBytes(folder.Path() + QStringLiteral("Data")), QByteArray("in the way"));
 }
 
+TEST_F(DataNoticesTest, ASaveThatFailsLaterInTheRunIsToldOnce) {
+    Open();
+    EXPECT_EQ(MessageBoxes(), 0);
+    // From now on a file stands where the store folder was.
+    ASSERT_TRUE(QDir(StoreFolder()).removeRecursively());
+    WriteBytes(StoreFolder(), "in the way");
+    ExpectBox(kDataNotSavedTextKey);
+    ProfileStore& store = window->Page().Store();
+    EXPECT_FALSE(store.Rename(0, QStringLiteral("First")));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return MessageBoxes() == 1; }, 5000));
+    EXPECT_FALSE(store.Rename(0, QStringLiteral("Second")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MessageBoxes(), 1);
+}
+
 TEST_F(DataNoticesTest, ADamagedStoreIsKeptAsideAndTheUserIsTold) {
     folder.WriteConfig("[SETTING]\nlanId=3\n");  // Russian
     WriteBytes(folder.Path() + QStringLiteral("Data/ms_1/pro.data"), "ten bytes.");
     ExpectBox(kStoreKeptAsideTextKey);
     Open();
     EXPECT_TRUE(QTest::qWaitFor([this] { return MessageBoxes() == 1; }, 5000));
-    const QStringList aside =
-        QDir(folder.Path() + QStringLiteral("Data/ms_1")).entryList({QStringLiteral("*.damaged")});
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(ReadBytes(folder.Path() + QStringLiteral("Data/ms_1/") + aside[0]),
-              QByteArray("ten bytes."));
+    EXPECT_EQ(LanguageManager::Instance().LanguageId(), 3);
+    ExpectKeptAside("ten bytes.");
     EXPECT_EQ(window->Page().Store().Count(), 1);
     EXPECT_EQ(ReadBytes(folder.Path() + QStringLiteral("Data/ms_1/pro.data")).size(), 165028);
 }
 
+TEST_F(DataNoticesTest, ADamagedTailIsToldAndTheWholeProfileStays) {
+    {
+        ProfileStore store(folder.Path() + QStringLiteral("Data/"), LanguageManager::Instance());
+        store.LoadProfiles();
+        ASSERT_TRUE(store.Rename(0, QStringLiteral("Whole")));
+    }
+    const QString path = StoreFolder() + QStringLiteral("/pro.data");
+    const QByteArray damaged = ReadBytes(path) + "ten bytes.";
+    ASSERT_EQ(damaged.size(), 165028 + 10);
+    WriteBytes(path, damaged);
+    ExpectBox(kStoreKeptAsideTextKey);
+    Open();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return MessageBoxes() == 1; }, 5000));
+    ExpectKeptAside(damaged);
+    EXPECT_EQ(window->Page().Store().Count(), 1);
+    EXPECT_TRUE(window->Page().Store().ProfileNameExists(QStringLiteral("Whole")));
+}
+
+TEST_F(DataNoticesTest, AnOversizedMacroStoreIsKeptAsideAndTheUserIsTold) {
+    const QByteArray oversized(kMaxMacroStoreBytes + 1, 'm');
+    WriteBytes(StoreFolder() + QStringLiteral("/macro.data"), oversized);
+    ExpectBox(kStoreKeptAsideTextKey);
+    Open();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return MessageBoxes() == 1; }, 5000));
+    ExpectKeptAside(oversized);
+    EXPECT_EQ(window->Page().Store().Macros().Count(), 0);
+}
+
 }  // namespace
